The command-line entry point spells the program's name out separately in its usage line, help examples, version text and error messages, so renaming it means finding each one. The "name: message" line on standard error is also built in two places, in two ways: one for usage errors and one for reports during a conversion. The help text sits nested inside main and hides its flow. Please remove this duplication and make main short enough to read as a sequence of steps. Printed text and exit statuses must stay exactly as they are today.

The program's name is a string literal in five printed texts: the usage constant, the prefix in fail, the start of each example's term in the help, the version line, and the prefix in the callback handed to convertStream. Nothing ties these literals together. If one is changed and another is missed, the program still compiles, and it then calls itself by two names depending on which output a person looks at.

The two prefixes matter most, because they belong to the same kind of output. fail streams the prefix, the message and a newline to std::cerr as separate insertions. The lambda at the end of main joins the same three pieces into one std::string and passes it to std::fwrite on stderr, and its comment explains that this makes each diagnostic a single write. The reason given there holds just as well for a usage error, yet fail does not follow it. The format of a diagnostic is therefore defined twice, and only one definition has the property the comment cares about.

I want one function, report, that takes a std::string_view and does what the lambda does now. ReportLine is a std::function taking a std::string_view and returning void, so report can be passed to convertStream directly, without a lambda around it. UsageError::message is a std::string, which converts to std::string_view implicitly, so the other call is equally direct. I keep the fwrite version rather than the std::cerr version because it already satisfies the single-write reasoning, and the explanatory comment moves along with it.

Once report exists, fail has little left to do. It would call report and return Status::unusable, for one caller, under a comment warning that the returned value must itself be returned from main. I prefer to drop it and let the usage-error branch call report and then return the status itself. The exit status is then readable where the program ends, and the warning is no longer needed. Keeping fail as a thin wrapper would also work, but it would preserve an indirection whose main effect is that it needs explaining.

For a concrete case, take a usage error whose message is "bad option". Today std::cerr receives the name with ": ", then "bad option", then a newline, and main returns 2. With report, the string holding the name, ": ", "bad option" and a newline goes to stderr in one fwrite call, and main again returns 2. The bytes are identical; only the number of pieces they are handed over in differs. A report from convertStream is built exactly as it is now, because its code is the same code under a name.

The help is the other thing that makes main hard to follow. Two long output chains and a loop sit two levels deep between setting the terminal fields and starting the conversion. I move them to printHelp, which takes the shortHelp flag. The comment in main saying that shortHelp only chooses between the two texts stays directly above the call, where it still describes what the argument does.

Both chains begin with the usage line, and both follow it with an empty line, although this is easy to miss: the short help gets its newline from the start of "\nOptions:\n", while the full help inserts '\n' by itself. printHelp writes the usage line and the empty line once, before it looks at the flag. The short branch then starts at "Options:\n" and returns early, and the full help continues without an else. I considered two separate functions, but each would have to repeat that shared opening or rely on main to print it first.

For -h, today's output is the usage line, an empty line, "Options:", and then the digest. The new code emits the usage text ending in two newlines and then "Options:\n", which is the same sequence of characters. For --help, the usage line, the empty line and the wrapped preamble likewise come out in the same order. The remaining pieces of both chains keep their order and their newlines, including the leading newline before the Examples heading.

The name itself becomes a constexpr const char* called programName, in the style of preamble and exitStatuses. A macro would allow compile-time joining as the literals do now, but it would be the wrong tool for a constant private to one file. The cost is that an adjacent literal can no longer be glued to the name, so the usage line is streamed in three parts and the usage constant goes away. In report and in the examples loop I wrap programName in std::string first, since two const char* values cannot be added.

The last row of examples shows that this is equivalent. Its arguments are "--mirror --format hex 12" and it prints "6D 30". At present the term given to helpEntry is the literal name with a trailing space, followed by those arguments. Afterwards it is the name, a separate " ", and the same arguments, with the same column 41. The temporary string lives until the end of the full expression, so the string_view parameter of helpEntry stays valid for the whole call.

The version line needs a little care because BRINDLEMAX_VERSION is concatenated with the literals next to it. I stream programName in its own statement and let the following one begin with " " before the macro. The macro therefore still has a literal on each side, the comment about it having to be a string literal remains true, and the copyright line below does not have to move. The output is still the name, one space, the version and a newline. I also include <string_view> directly, since report names that type in its signature.

A test should pin the bytes rather than the structure. It should compare the complete output of -h, --help and the version option with what the program prints now, paying attention to the empty line after the usage line. It should also check that a bad command line gives exactly one prefixed line on standard error, nothing on standard output, and status 2. A conversion that leaves a character out should produce a report with the same prefix, which covers the other user of report.

@@ -12,9 +12,13 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
+
+// The program's name as its help, its version and its messages print it.
+constexpr const char* programName = "brindlemax-codes";
 
 // Paragraphs, wrapped to the help's width when shown.
 constexpr const char* preamble =
@@ -45,15 +49,35 @@
     {"--mirror --format hex 12", "6D 30"},
 };
 
-// Carries its own newline; the short and the full help both begin with it.
-constexpr const char* usage = "Usage: brindlemax-codes [OPTIONS] [TEXT...]\n";
+// Prints one line on standard error, for a usage error and for a conversion's reports alike.
+// Prefix, message and newline are joined first, so a diagnostic is handed over in a single write.
+// Passing the length explicitly also keeps a message whole if it contains a zero byte.
+void report(std::string_view message)
+{
+    const std::string text = std::string(programName) + ": " + std::string(message) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
-// Prints the message and only returns the status; the caller has to return it from main for the
-// program to end.
-int fail(const std::string& message)
+// Prints the short or the full help; both begin with the usage line and an empty line.
+void printHelp(bool shortHelp)
 {
-    std::cerr << "brindlemax-codes: " << message << '\n';
-    return static_cast<int>(codes::Status::unusable);
+    std::cout << "Usage: " << programName << " [OPTIONS] [TEXT...]\n\n";
+    if (shortHelp) {
+        std::cout << "Options:\n"
+                  << codes::optionsDigest() << "\nFormats:\n  " << codes::formatNames()
+                  << "\n\n--help tells the whole.\n";
+        return;
+    }
+    std::cout << codes::wrapped(preamble, 0) << "\n\n"
+              << codes::optionsHelp() << "Formats:\n"
+              << codes::formatsHelp() << '\n'
+              << codes::wrapped(exitStatuses, 0) << '\n'
+              << "\nExamples (each format's own are under Formats):\n";
+    // The program's name is put before the arguments here, so the entries in examples hold the
+    // arguments alone.
+    for (const codes::CommandExample& example : examples)
+        std::cout << codes::helpEntry(std::string(programName) + " " + std::string(example.arguments),
+                                      example.prints, 41);
 }
 
 } // namespace
@@ -66,8 +90,10 @@
     const auto parsed = codes::parseArguments(codes::commandLineArguments(argc, argv));
     // A usage error ends the program here, which leaves the options for std::get to take out of
     // the variant.
-    if (const auto* error = std::get_if<codes::UsageError>(&parsed))
-        return fail(error->message);
+    if (const auto* error = std::get_if<codes::UsageError>(&parsed)) {
+        report(error->message);
+        return static_cast<int>(codes::Status::unusable);
+    }
     codes::Options options = std::get<codes::Options>(parsed);
     // These two fields are set after parsing and without a condition, so they replace whatever
     // parsing left in them.
@@ -77,28 +103,14 @@
     // 0 before the input and output objects for a conversion are made.
     if (options.help) {
         // shortHelp only chooses between the two texts; without help being set it has no effect.
-        if (options.shortHelp) {
-            std::cout << usage << "\nOptions:\n"
-                      << codes::optionsDigest() << "\nFormats:\n  " << codes::formatNames()
-                      << "\n\n--help tells the whole.\n";
-        } else {
-            std::cout << usage << '\n'
-                      << codes::wrapped(preamble, 0) << "\n\n"
-                      << codes::optionsHelp() << "Formats:\n"
-                      << codes::formatsHelp() << '\n'
-                      << codes::wrapped(exitStatuses, 0) << '\n'
-                      << "\nExamples (each format's own are under Formats):\n";
-            // The program's name is put before the arguments here, so the entries in examples hold
-            // the arguments alone.
-            for (const codes::CommandExample& example : examples)
-                std::cout << codes::helpEntry("brindlemax-codes " + std::string(example.arguments), example.prints, 41);
-        }
+        printHelp(options.shortHelp);
         return 0;
     }
     if (options.version) {
         // BRINDLEMAX_VERSION has to expand to a string literal, because it is joined to its
         // neighbours at compile time; a bare number would not compile.
-        std::cout << "brindlemax-codes " BRINDLEMAX_VERSION "\n"
+        std::cout << programName;
+        std::cout << " " BRINDLEMAX_VERSION "\n"
                      "Copyright (c) 2026 the Brindlemax developers. MIT License.\n";
         return 0;
     }
@@ -106,11 +118,5 @@
     // reference or copy until it returns its status.
     codes::StandardInput input;
     codes::StandardOutput output;
-    return static_cast<int>(codes::convertStream(options, input, output, [](std::string_view line) {
-        // Prefix, message and newline are joined first, so a diagnostic is handed over in a single
-        // write. Passing the length explicitly also keeps a message whole if it contains a zero
-        // byte.
-        const std::string text = "brindlemax-codes: " + std::string(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }));
+    return static_cast<int>(codes::convertStream(options, input, output, report));
 }
